In the idle-conditions dialog, a row's caption and example are tied to its condition kind only by position. The captions and the examples sit in two separate lists that must both follow the order of kConditionKinds, and only a comment says so. If that order changes and a list is missed, a box is labelled as one condition but submits another, and nothing fails to compile. Tie each caption and example to the kind itself, and state the kind's text key conversion once. Captions, examples, object names and the submitted "kind=value" strings must stay exactly as they are.

The constructor builds one row per condition by running an index over boxes_. That index reads kConditionKinds[i] for the key, captions[i] for the label, examples[i] for the placeholder and values[i] for the field's starting text. The comment above the arrays admits the cost: a change to the order of kConditionKinds must be repeated in all of them. Nothing enforces that, because captions and examples are plain arrays of const char* and any order of them compiles.

The key does not share this weakness. conditionKey takes the ConditionKind and looks the name up from the enum value, so it follows the kind wherever the kind stands in the list. A reordering of kConditionKinds would therefore move the key but leave the caption and the placeholder behind. The accept handler builds its string from the key, so the user would tick a box with one meaning and start a wait with another.

A concrete case shows it. Today index 2 is ConditionKind::cpu, the box reads "CPU 低于（%:时长）", the placeholder is "10%:5m", and a ticked box with " 10%:5m " gives "cpu=10%:5m". Suppose kConditionKinds became idle, cpu, media, network. Under the present lines, index 1 would have the key "cpu" but the caption "媒体停止播放达" and the placeholder "30s". With the caption and the example chosen by kind, index 1 would show "CPU 低于（%:时长）" and "10%:5m", in agreement with its key. With the order as it stands, both versions give the same four rows.

I put the two texts in a small struct, ConditionText, and return it from conditionText, a switch over ConditionKind. An array of structs would at least keep a caption next to its example, but it would still be matched by index with kConditionKinds, so the main hazard would remain. Storing the kind in each array entry and searching for it would work too, but it needs a loop and a case for a missing entry. A switch needs neither a loop nor an order, and a compiler with its usual switch warning on can point out a kind that has no case. The return after the switch gives empty strings, which keeps the function well defined for a value outside the enum; the four kinds in kConditionKinds all have their own case.

The second repetition is the conversion of the key to Qt text. QLatin1String(conditionKey(kConditionKinds[i])) is written once for the object names and once more in the accept handler. I move it into keyText, which returns a QString. In the handler the concatenation then starts from a QString instead of a QLatin1String, and the characters that reach ticked are the same. The caption is also translated twice per row, for the checkbox and for the field's accessible name. I translate it once into a local and pass that to both, which makes it plain that the two are meant to be the same text.

The captions must stay inside QT_TRANSLATE_NOOP with the "vintaro" context and the same source strings, because the translations are looked up by that text. The macro only marks the literal, so it works as well in a return statement as in an array initialiser. The call to translated still happens while the dialog is being built, so the language is picked at the same moment as before.

One positional link stays on purpose. The constructor's values parameter is documented as being in the order of kConditionKinds, and changing that would change what callers pass. So the loop keeps its index, and the comment above it now speaks of values alone. Both helpers live in an unnamed namespace, since nothing outside this dialog needs them, and the class declaration is untouched.

A test should build the dialog with four distinct values and find each pair of widgets by object name, such as "cpuBox" and "cpuField". It should check the caption, the placeholder, the accessible name and the starting text of each kind. It should then tick the CPU box, enter " 10%:5m ", accept, and expect chosen to receive just "cpu=10%:5m". Those checks should hold before and after this work, which is what a refactoring needs.

@@ -12,6 +12,34 @@
 #include "qt/common/translation.h"
 
 namespace vintaro {
+
+namespace {
+
+// What a condition's row says: the caption of its box, and the example its field hints at.
+struct ConditionText {
+    const char* caption;
+    const char* example;
+};
+
+// Chosen by the kind itself, so the order of kConditionKinds does not matter here.
+constexpr ConditionText conditionText(ConditionKind kind) {
+    switch (kind) {
+        case ConditionKind::idle:
+            return {QT_TRANSLATE_NOOP("vintaro", "无人操作达"), "10m"};
+        case ConditionKind::media:
+            return {QT_TRANSLATE_NOOP("vintaro", "媒体停止播放达"), "30s"};
+        case ConditionKind::cpu:
+            return {QT_TRANSLATE_NOOP("vintaro", "CPU 低于（%:时长）"), "10%:5m"};
+        case ConditionKind::network:
+            return {QT_TRANSLATE_NOOP("vintaro", "网络低于（字节/秒:时长）"), "50K:5m"};
+    }
+    return {"", ""};
+}
+
+// The kind's key as Qt text, for the object names and for "kind=value".
+QString keyText(ConditionKind kind) { return QLatin1String(conditionKey(kind)); }
+
+}  // namespace
 
 // Every widget is parented to the dialog, which deletes them, so the member arrays hold plain
 // pointers.
@@ -29,24 +57,22 @@
         grid->addWidget(why, row++, 0, 1, 3);
     }
     grid->addWidget(new QLabel(translated(QT_TRANSLATE_NOOP("vintaro", "全部满足后警告一分钟，然后执行：")), this), row++, 0, 1, 3);
-    // Captions and examples are matched by index with kConditionKinds, as `values` is, so a change
-    // to that order must be made in all of them.
-    const char* captions[] = {QT_TRANSLATE_NOOP("vintaro", "无人操作达"), QT_TRANSLATE_NOOP("vintaro", "媒体停止播放达"),
-                              QT_TRANSLATE_NOOP("vintaro", "CPU 低于（%:时长）"),
-                              QT_TRANSLATE_NOOP("vintaro", "网络低于（字节/秒:时长）")};
-    const char* examples[] = {"10m", "30s", "10%:5m", "50K:5m"};
+    // `values` is in the order of kConditionKinds, so one index picks a kind and its field's start.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const QString key = QLatin1String(conditionKey(kConditionKinds[i]));
+        const ConditionKind kind = kConditionKinds[i];
+        const ConditionText text = conditionText(kind);
+        const QString key = keyText(kind);
+        const QString caption = translated(text.caption);
         // Boxes start unticked, even where `values` fills the field beside them.
-        boxes_[i] = new QCheckBox(translated(captions[i]), this);
+        boxes_[i] = new QCheckBox(caption, this);
         boxes_[i]->setObjectName(key + QStringLiteral("Box"));
         fields_[i] = new QLineEdit(values[i], this);
         fields_[i]->setObjectName(key + QStringLiteral("Field"));
         // The example is only a hint: a field left empty still reads as empty text, not as the
         // example.
-        fields_[i]->setPlaceholderText(QLatin1String(examples[i]));
+        fields_[i]->setPlaceholderText(QLatin1String(text.example));
         fields_[i]->setMaxLength(32);
-        fields_[i]->setAccessibleName(translated(captions[i]));
+        fields_[i]->setAccessibleName(caption);
         grid->addWidget(boxes_[i], row, 0);
         grid->addWidget(fields_[i], row++, 1);
     }
@@ -62,7 +88,7 @@
         QStringList ticked;
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i]->isChecked())
-                ticked << QLatin1String(conditionKey(kConditionKinds[i])) + QLatin1Char('=') + fields_[i]->text().trimmed();
+                ticked << keyText(kConditionKinds[i]) + QLatin1Char('=') + fields_[i]->text().trimmed();
         // The dialog is closed before `chosen` runs, so the callback does not run behind an open
         // dialog.
         accept();
